The printed statement tests ask the motion question for a time of 1 s only, while a real sheet draws its times from a range. So the wording for any other time goes unchecked, including a time with a decimal mark and the Catalan preposition before a number that takes no elision. Let a statement case choose its own time, with existing cases still asking for 1 s. Cover an English statement at 2.5 s with a decimal comma, and Catalan single-body statements at 11 s with a 1 kg body and at 2.5 s with an 8 kg body.

The LineByLine test builds one problem per StatementRow and compares the printed statement with the expected lines. The row supplies the masses, the questions, the initial velocity and the decimal mark, but the test body sets p.timeS to the constant 1. Whatever a row says, its motion question can therefore only read "after 1 s" in English or "al cap d'1 s" in Catalan.

That is narrower than what the program prints. SheetOptions draws times from 1 to 10 s by default and accepts values down to a tenth of a second, so most sheets with the motion question show some other number. If the statement lost the decimals of the time, or always wrote the Catalan elision before it, the present rows would still pass. The value 1 has no decimals and does take the elision, so it hides both faults.

The time belongs in the row, next to the other data that decide the wording. I add a timeS member to StatementRow and have the test copy it into the problem at the point where the constant is assigned today. That assignment already stands before the push_back, which matters because the sheet holds a copy of the problem, and it stays there.

The natural position for the member would be beside initialVelocity, but then every existing row would need another positional value, including rows that never print a time. I put it after lines instead, with a default member initializer of 1. StatementRow remains an aggregate, the existing rows keep their meaning without being touched, and a row that cares about the time gives it as its last value. A separate test for times would be the other way, but it would repeat the setup and the whole-line comparison that this fixture already has.

The first new row is the English three-body statement that moves down at the start, now with a time of 2.5 and DecimalMark::Comma. With the constant in place, its last sentence would read "after 1 s, if m1 is moving down its plane at 2,5 m/s at the start." With the row's own time it reads "after 2,5 s" followed by the same condition. The row therefore checks that the time keeps its decimals and follows the mark chosen for the sheet, as the angle, printed "12,5°", and the speed do. It also exercises a mark that overrides the English default, which is a point.

The other two rows are about Catalan grammar. The present row named "Catalan elides before 1 and 11" takes 11 as the mass and 1 as the time, so each place in the text sees only one of the two numbers. I swap them: a body of 1 kg gives "Un cos d'1 kg" and a time of 11 gives "al cap d'11 s". The counterpart uses 8 kg and 2.5 s and expects "Un cos de 8 kg" and "al cap de 2,5 s". Under the constant, that counterpart would still print "al cap d'1 s", so it could not check the plain preposition before a time at all.

I keep the rest of each sentence as close as I can to wording that is already pinned. Both Catalan rows use one body that goes up at 1 m/s, so they reuse "si al principi puja pel pla a 1 m/s." and differ only in the numbers and the preposition. I avoid a time such as 1.5, because the existing checks do not settle whether the elision applies there, and a test should not invent that rule. The value 2.5 is exact both as a double and in thousandths, so rounding should not come into it.

The comment above the assignment explains why one second is used, and it would be misleading once rows choose their time. It now says that the default brings out the elision and that other times show the plain "de" and the decimal mark. The row names also become test names, with punctuation turned into underscores, so I choose names that stay distinct from each other and from the existing Catalan one. Nothing outside the test needs to change, since SheetProblem already has timeS as a double.

@@ -129,6 +129,9 @@
     // Empty leaves the mark to the language: 12,5 in Spanish and Catalan, 12.5 in English.
     std::optional<DecimalMark> mark;
     std::vector<std::string> lines;
+    // In seconds; printed with the motion question only. It stands last so that a row may leave it
+    // out and ask for 1 s.
+    double timeS = 1;
 };
 
 class PrintedStatement : public ::testing::TestWithParam<StatementRow> {};
@@ -142,9 +145,9 @@
     sheet.options.decimalMark = row.mark;
     // The left angle of 12.5 puts a decimal mark in each row's statement.
     SheetProblem p = Problem(row.caseCode, row.massKg, 12.5, 60);
-    // One second brings out the Catalan elision "d'1 s"; rows without the motion question do not
-    // print it.
-    p.timeS = 1;
+    // The default of one second brings out the Catalan elision "d'1 s"; other times show the plain
+    // "de" and the decimal mark. Rows without the motion question do not print it.
+    p.timeS = row.timeS;
     // The sign turns into words: -2.5 reads as moving down at 2.5 m/s, 1 as going up, and 0 as
     // starting from rest.
     p.initialVelocity = row.initialVelocity;
@@ -194,6 +197,22 @@
       "Find the acceleration of the system and the tensions in the strings.",
       "Also find the velocity and the displacement of the system after 1 s, if m1 is moving "
       "down its plane at 2.5 m/s at the start."}},
+    {"three bodies after 2.5 s, a decimal comma",
+     Language::English,
+     "11",
+     {11, 1, 8},
+     true,
+     true,
+     -2.5,
+     DecimalMark::Comma,
+     {"Three bodies are joined by strings:",
+      "m1 = 11 kg, on an inclined plane that makes an angle of 12,5° with the horizontal;",
+      "m2 = 1 kg, on the horizontal table;",
+      "m3 = 8 kg, on an inclined plane that makes an angle of 60° with the horizontal.",
+      "Find the acceleration of the system and the tensions in the strings.",
+      "Also find the velocity and the displacement of the system after 2,5 s, if m1 is moving "
+      "down its plane at 2,5 m/s at the start."},
+     2.5},
     {"Catalan elides before 1 and 11",
      Language::Catalan,
      "00",
@@ -207,6 +226,34 @@
       "Calcula l'acceleració del cos.",
       "Calcula també la velocitat i el desplaçament del cos al cap d'1 s, si al principi puja "
       "pel pla a 1 m/s."}},
+    {"Catalan elides before 1 kg and 11 s",
+     Language::Catalan,
+     "00",
+     {1, 0, 0},
+     true,
+     true,
+     1,
+     std::nullopt,
+     {"Un cos d'1 kg es troba sobre un pla inclinat que forma un angle de 12,5° amb "
+      "l'horitzontal.",
+      "Calcula l'acceleració del cos.",
+      "Calcula també la velocitat i el desplaçament del cos al cap d'11 s, si al principi puja "
+      "pel pla a 1 m/s."},
+     11},
+    {"Catalan keeps de before 8 kg and 2.5 s",
+     Language::Catalan,
+     "00",
+     {8, 0, 0},
+     true,
+     true,
+     1,
+     std::nullopt,
+     {"Un cos de 8 kg es troba sobre un pla inclinat que forma un angle de 12,5° amb "
+      "l'horitzontal.",
+      "Calcula l'acceleració del cos.",
+      "Calcula també la velocitat i el desplaçament del cos al cap de 2,5 s, si al principi puja "
+      "pel pla a 1 m/s."},
+     2.5},
     {"two bodies from rest",
      Language::Catalan,
      "10",
